The window mask cuts into controls that sit at fractional positions. A control at x 10.5 with width 20 reaches to 30.5, but the mask ends at 30, so half a pixel of its right side is neither shown nor clickable. The bottom side has the same problem, and a corner radius such as 4.5 trims more of the corner than the control does. The mask should take in each pixel column and row that a control really reaches, without gaining an extra one from floating-point noise. Whole-number rectangles and radii must give the same mask as today.

`setWindowMask` turns each map into an integer rectangle by rounding four values independently: `x` and `y` with `std::floor`, `width` and `height` with `std::ceil`. Each rounding looks generous, but together they are not. Flooring the position moves the whole rectangle left or up by the fraction that is dropped, and the size is never enlarged to make up for that shift. The right and bottom sides can therefore end before the control does.

Take `x` 10.5 and `width` 20. The present lines give an origin of 10 and a width of 20, so the mask covers columns 10 to 29, while the control reaches 30.5 and also occupies half of column 30. With `x` 10.9 the loss is 0.9 of a column. Fractional coordinates are probably common for centred or scaled QML items, and the mask limits clicks as well as drawing, so the lost strip matters even where the visual damage is small.

The right quantity to round is the edge, not the size: floor the left and top, ceil the right and bottom, and derive width and height from the difference. For the example this gives edges 10 and 31, a width of 21 and columns 10 to 30. Simply adding one to `width` and `height` would also cover the control, but it would enlarge whole-number rectangles too. Without a compositor a transparent window is drawn black, so each needless column would show as a dark line beside the control.

That same concern makes a bare `std::ceil` on the sum risky. `QRectF::toAlignedRect` rounds the edges this way, but an edge that should be 120 and comes out as 120.0000000001 after floating-point addition would become 121. I therefore give both directions a tolerance of a thousandth of a pixel. This also helps on the left: `x` 9.9999999 with `width` 20 currently gives an origin of 9 and columns 9 to 28, which drops column 29 entirely. With the tolerance the edges are 10 and 30, which is the intended rectangle.

The corner radius has a related fault. It goes through `std::round`, so 4.5 becomes 5, and the mask's corner is then rounder than the control's and cuts into it. Rounding down gives 4, which errs towards keeping the corner. Growing the rectangle outwards does no harm here, because a rounded rectangle with the same or a smaller radius still contains one that lies inside its bounds. I move this rounding into `roundedRegion`, next to the clamp against half the shorter side, so the function receives the real radius. The corners are still built from `QRegion::Ellipse`, so their pixel steps remain as coarse as that shape makes them.

Empty input needs some care. Today a `width` of zero or below is skipped, because its ceiling is also zero or below. Rounding edges alone would change that: `x` 0.6 with `width` -0.5 has edges 0.6 and 0.1, which would round to 0 and 1 and produce a one-pixel column. So the size is tested before any rounding, and such a map still contributes nothing. A control thinner than the tolerance can now collapse to an empty rectangle and be skipped as well, which is acceptable because nothing of it can be seen.

Callers pass the same maps as before, and `setWindowMask` keeps its signature. What they can notice is a mask up to one pixel wider or taller for fractional geometry, slightly fuller corners for fractional radii, and a snap to the whole pixel for values within the tolerance. With whole numbers the rounded edges are exact and the radius is unchanged, so the region is the same as now.

A test should compare `window->mask()` with expected regions. Useful cases are 10.5 with 20 giving columns 10 to 30, the same on the vertical axis, 9.9999999 with 20 giving columns 10 to 29, a negative width combined with a fractional position, and radius 4.5 matching radius 4. One whole-number rectangle with a radius should guard the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QVariantMap>
 #include <QWindow>
@@ -13,9 +14,24 @@
 
 namespace {
 
-QRegion roundedRegion(const QRect &rect, int radius)
+// Edges this close to a whole pixel count as lying on it, so that noise of the
+// floating-point arithmetic does not add a column or row to the mask.
+constexpr double kPixelTolerance = 0.001;
+
+int pixelFloor(double value)
 {
-    radius = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    return int(std::floor(value + kPixelTolerance));
+}
+
+int pixelCeil(double value)
+{
+    return int(std::ceil(value - kPixelTolerance));
+}
+
+QRegion roundedRegion(const QRect &rect, double cornerRadius)
+{
+    // Rounded down: a radius above the control's own would cut into its corners.
+    const int radius = std::min(pixelFloor(cornerRadius), std::min(rect.width(), rect.height()) / 2);
     if (radius <= 0)
         return QRegion(rect);
     const int d = 2 * radius;
@@ -26,6 +42,19 @@
     region += QRegion(rect.left(), rect.bottom() - d + 1, d, d, QRegion::Ellipse);
     region += QRegion(rect.right() - d + 1, rect.bottom() - d + 1, d, d, QRegion::Ellipse);
     return region;
+}
+
+// The whole pixels that the shape touches. The edges are rounded, not the size:
+// a floored position with a ceiled size can end before the shape does.
+QRect coveringRect(const QRectF &shape)
+{
+    if (shape.isEmpty())
+        return QRect();
+    const int left = pixelFloor(shape.left());
+    const int top = pixelFloor(shape.top());
+    const int right = pixelCeil(shape.right());
+    const int bottom = pixelCeil(shape.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -55,13 +84,13 @@
     QRegion region;
     for (const QVariant &value : rects) {
         const QVariantMap r = value.toMap();
-        const int x = int(std::floor(r.value(QStringLiteral("x")).toDouble()));
-        const int y = int(std::floor(r.value(QStringLiteral("y")).toDouble()));
-        const int w = int(std::ceil(r.value(QStringLiteral("width")).toDouble()));
-        const int h = int(std::ceil(r.value(QStringLiteral("height")).toDouble()));
-        if (w <= 0 || h <= 0)
+        const QRect rect = coveringRect(QRectF(r.value(QStringLiteral("x")).toDouble(),
+                                               r.value(QStringLiteral("y")).toDouble(),
+                                               r.value(QStringLiteral("width")).toDouble(),
+                                               r.value(QStringLiteral("height")).toDouble()));
+        if (rect.isEmpty())
             continue;
-        region += roundedRegion(QRect(x, y, w, h), int(std::round(r.value(QStringLiteral("radius")).toDouble())));
+        region += roundedRegion(rect, r.value(QStringLiteral("radius")).toDouble());
     }
     // An empty region would mean "no shape" (all of the window); one pixel
     // outside the window leaves nothing visible instead.
